The window host tests build their host with default options, so the title suffix that a build may ask for is never exercised. A window that lost the suffix would go unnoticed. Test that main, floating and settings each show their own title followed by the configured suffix.

`SetUp` constructs the `GtkWindowHost` itself and passes `GtkWindowHost::Options{}`. In that value `title_suffix` is an empty string, so a test that uses the fixture's host cannot tell a host that honours the suffix from one that ignores it. The header says the suffix comes after every window's title, and that is the statement I want to pin down.

The options are fixed at construction, so the test needs a host of its own. I could build a second one inside the test body, but that would repeat the web context handling and the `attach` call with the close policy. It would also bypass `host_`, which is the member that `TearDown` probably cleans up. I prefer to move the construction into a fixture helper that takes the options. `SetUp` calls it with `{}`, so a test that does not ask for anything else still gets a host with default options. When a test calls the helper again, it first runs `destroy_all` on the host already in `host_`, because the old host should not be dropped while it may still own windows.

The new test goes through the three label constants and compares each GTK title with `window_spec(label)->title` as the beginning and the suffix as the end. Taking the title from the spec avoids a second copy of the title texts. I check the two ends rather than one exact string, because the header promises the order but does not say whether anything stands between the title and the suffix.

With the present lines the suffix is `""`, and `ends_with("")` is true for any title, so such a check would prove nothing. With `" [check]"`, a window titled only with its spec title fails the second expectation, while the spec title followed by `" [check]"` passes both. A window that shows the suffix alone fails the first expectation. The windows are created hidden, since the title can be read without showing them, and the label is traced so that a failure names its window.

@@ -22,8 +22,14 @@
     void SetUp() override {
         if (!display_) GTEST_SKIP() << "no X display (the test runs under xvfb-run)";
         ui_ = std::make_shared<GtkUiThread>();
+        make_host({});
+    }
+
+    // Puts a host made with `options` into host_, in place of the one that is there.
+    void make_host(const GtkWindowHost::Options& options) {
+        if (host_) host_->destroy_all();
         WebKitWebContext* context = make_web_context();
-        host_ = std::make_shared<GtkWindowHost>(ui_, context, GtkWindowHost::Options{});
+        host_ = std::make_shared<GtkWindowHost>(ui_, context, options);
         g_object_unref(context);
         host_->attach({}, [this](std::string_view label) {
             closes_.emplace_back(label);
@@ -96,6 +102,19 @@
     }
 }
 
+TEST_F(WindowHostTest, TheTitleSuffixFollowsEachTitle) {
+    GtkWindowHost::Options options;
+    options.title_suffix = " [check]";
+    make_host(options);
+    for (const std::string_view label : {main_window, floating_window, settings_window}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(host_->create(label, false));
+        const std::string title = gtk_window_get_title(host_->window(label));
+        EXPECT_TRUE(title.starts_with(window_spec(label)->title)) << title;
+        EXPECT_TRUE(title.ends_with(options.title_suffix)) << title;
+    }
+}
+
 TEST_F(WindowHostTest, LabelsAreKnownAndMadeOnce) {
     EXPECT_FALSE(host_->create("other", true));
     ASSERT_TRUE(host_->create("main", false));
